The window placement test checks just three of the saved placement values, so a height, top or column width written under the wrong key could go unnoticed. Check all eight in the saved file, and check that the settings listing reports the same values for that placement.

The placement test saves with a `WindowPlacement` and then reads back `WindowLeft`, `WindowWidth` and `ColumnWidth2`. `WindowTop`, `WindowHeight` and the other three column widths are not compared with anything there. Each window key in the settings table has its own `placed` function, so a copying slip between neighbouring keys is an easy mistake to make. `SettingsInSaveOrder` also accepts a placement and promises the text that the save writes, yet this test never asks it for one.

I pin the five remaining keys to literal values, because comparing the file with the listing alone would miss an error that both share. The comparison with the listing then runs over all eight keys. A small fixture helper, `ListedValue`, finds an entry by key, so the test does not depend on the entry's position. I limit the comparison to the window keys rather than walking the whole listing, since text values bring quoting and folder trimming into play, and those are separate concerns.

If `ColumnWidth3` were saved from the second column, the file would hold 300 under that key. The present checks would still pass, because `ColumnWidth2` would still be 300, whereas the new check expects 70 and fails. Similarly, if the listing ignored its placement, it would give 580 for `WindowWidth` while the file holds 640. Nothing in the present test would notice, but the loop would fail and print the key.

Two edge cases matter. A key missing from the listing must not look like an empty value, so the helper returns "(not listed)", which matches none of the saved numbers. Calling the listing without a placement must still give the record's own width, so I also expect 580 there. That complements the existing check that the record keeps its width after the save. The program itself needs no change, as the header already describes this behaviour for both the save and the listing.

@@ -41,6 +41,13 @@
 
     void WriteSettings(const std::string& text) { test::WriteFile(home_.path("home/Settings.ini"), text); }
     std::string SettingsText() { return test::ReadFile(home_.path("home/Settings.ini")); }
+    // The text the settings listing gives for a key; a key it lacks gives "(not listed)".
+    std::string ListedValue(const std::string& key, const WindowPlacement* placement = nullptr) const {
+        for (const SettingEntry& e : SettingsInSaveOrder(placement)) {
+            if (e.key == key) return e.value;
+        }
+        return "(not listed)";
+    }
 
     test::TempHome home_;
     test::MessageRecorder recorder_;
@@ -188,6 +195,18 @@
     EXPECT_EQ(ini.Get("Misc", "WindowLeft"), "-8");
     EXPECT_EQ(ini.Get("Misc", "WindowWidth"), "640");
     EXPECT_EQ(ini.Get("Misc", "ColumnWidth2"), "300");
+    EXPECT_EQ(ini.Get("Misc", "WindowTop"), "30");
+    EXPECT_EQ(ini.Get("Misc", "WindowHeight"), "400");
+    EXPECT_EQ(ini.Get("Misc", "ColumnWidth1"), "50");
+    EXPECT_EQ(ini.Get("Misc", "ColumnWidth3"), "70");
+    EXPECT_EQ(ini.Get("Misc", "ColumnWidth4"), "90");
+    // Given the same placement, the listing shows what the file holds; without one it shows the
+    // record's own values.
+    for (const char* key : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight", "ColumnWidth1",
+                            "ColumnWidth2", "ColumnWidth3", "ColumnWidth4"}) {
+        EXPECT_EQ(ini.Get("Misc", key), ListedValue(key, &p)) << key;
+    }
+    EXPECT_EQ(ListedValue("WindowWidth"), "580");
     // The placement passed in is written in place of the record's window fields, and the record is
     // not changed.
     EXPECT_EQ(Settings().WindowWidth, 580);  // the record itself is unchanged
